ExportClassesRootViews has the registry save the machine's classes to a temporary file and then reads that file back. A failed save gets its own line in the export. Trouble with the temporary folder, or with reading the file back, gets none, so the result looks like a machine with hardly any classes and a test can pass without having compared anything. Please have the export name these failures too: no usable temporary folder, a saved file that cannot be opened or read, or one that does not begin as saved registry text. Successful exports must stay as they are.

ExportClassesRootViews depends on three steps between the registry and its lines: finding a temporary folder, RegSaveKeyA writing the file, and fopen with fread bringing the text back. Only the middle step is checked. If saved is not ERROR_SUCCESS, the export carries a "cannot be saved: error" line, and the comment above the function promises that line. The other two steps can go wrong without leaving any trace in the result.

The reading is the worse of the two. When fopen returns null, the whole if block is skipped and text stays empty. If the save itself succeeded, the function goes on to take an empty text apart. The fread loop ends on a return value of 0, which means end of file or a read error alike, and nobody asks ferror which one it was. A text cut off halfway is therefore treated as the whole one.

This matters because the callers are tests that compare an export taken before an action with one taken after it. Two exports that both lost their content are equal, so a check that nothing was added or removed succeeds without having looked at a single class. The export has to say that it is not a real one.

Take rootName "HKCR" and a save that succeeds, but whose file cannot be opened, with errno 2. At present text is "", saved is ERROR_SUCCESS, and the caller probably gets just the root's line "[HKCR]". With the new check the caller also gets "[HKCR] cannot be read back from ", followed by the file's path and ": errno 2". For a file that opens but is empty, the first fread returns 0 and text is again "". The new line then says that the file does not start with WINE.

I move the reading into a helper, ReadSavedText, which fills text and returns the wording of the failure, or an empty string when all is well. A plain bool would be enough to detect the failure, but the three causes need different words, and the caller only has to put the bracketed root in front. The number is labelled errno and not error, because fopen and fread report through errno, while the existing save line carries a registry status. The same number means different things in those two sets. I copy errno before fclose, since fclose may overwrite it.

I put the file's path into the line on purpose. The name contains the process id and a serial that goes up with each call, so two exports that fail in the same way still differ in that line. A comparison before and after then shows the failure on both sides instead of coming out empty. The path is in the ANSI code page, whereas the export is UTF-8, so it goes through AnsiToUtf8 first.

For the content check I look only at the first four characters, WINE, which begin the header of the registry's saved text. The parsing further down probably recognises the header line by the same four letters, and I still have to confirm that. A stricter check on the version in the header would tie the export to one format number for no gain. The check does not prove that the rest of the text is complete. It does catch an empty file and a file in some other format, which would otherwise be parsed as if it were sections and values.

GetTempPathA needs its own check, because folder is an uninitialised array and its content is used whatever the call returns. The function returns 0 on failure, and the size it would need when the buffer is too short, so a length of 0 or of at least MAX_PATH means that folder holds no usable path. Falling back to the current directory would be possible, but it could leave files in a source tree, so I report the failure as "cannot be saved: no temporary folder". The classes key is already open at that point and has to be closed before the early return.

The order of the later steps stays as it is. The file is still deleted before any result is examined, so a failed read does not skip the cleanup. The save status is still examined first: after a failed save the file is probably missing as well, and the registry's own error is the more useful of the two. The save line keeps its text. The root's line sorts before a line that continues it after the bracket, so the early returns still hand back sorted lists, and the comment above the function needs to mention the new cases.

A test should pin down that a normal export contains no line with "cannot be read back" or "cannot be taken apart", and that its other lines are what they are today. The folder failure can probably be provoked by pointing the temporary folder variable at a path longer than MAX_PATH, with the expected line being "[HKCR] cannot be saved: no temporary folder". The failures while reading are harder to force from outside, because the file exists only within the call, so I would check those by reading the helper closely.

@@ -9,6 +9,7 @@
 #include "support/RegistryExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -286,6 +287,35 @@
 
 bool SameName(const std::wstring& name, const wchar_t* other) { return lstrcmpiW(name.c_str(), other) == 0; }
 
+// Reads the file that the registry saved into text. Returns "" when that worked, otherwise what
+// went wrong, worded to follow the root's name in a line of the export. The file's name is part of
+// it and differs from call to call, so two exports that fail alike do not compare as equal.
+std::string ReadSavedText(const std::string& file, std::string& text) {
+    const std::string shownFile = AnsiToUtf8(file);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return "cannot be read back from " + shownFile + ": errno " + std::to_string(errno);
+    }
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        text.append(chunk, n);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // errno is copied first, since fclose may overwrite it.
+    const int error = errno;
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+        return "cannot be read back from " + shownFile + ": errno " + std::to_string(error);
+    }
+    // The registry's header line comes first in every saved text, so an empty file or one in
+    // another format is told here and not parsed.
+    if (text.compare(0, 4, "WINE") != 0) {
+        return "cannot be taken apart: " + shownFile + " does not start with WINE";
+    }
+    return std::string();
+}
+
 // The key of the saved text as an export names it, or "" to leave it out.
 // Under WOW64 the saved classes hold the 64-bit view at the plain names
 // and the 32-bit view of the redirected keys below Wow6432Node.
@@ -332,7 +362,8 @@
 
 // Value lines keep the spelling of the saved text, not that of TypeName and DataText, so the
 // result compares only with another export made by this function. If the key cannot be opened or
-// saved, the root's line and one naming the failure come back, already in sorted order.
+// saved, or the saved file cannot be read back, the root's line and one naming the failure come
+// back, already in sorted order.
 std::vector<std::string> ExportClassesRootViews(const std::string& rootName) {
     // The registry writes the whole of the machine's classes out in one
     // call, far quicker than a walk of some 15,000 keys one call at a time.
@@ -347,7 +378,14 @@
     // processes share the temporary folder.
     static int serial = 0;
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    // 0 means failure, and a length that does not fit the buffer means that nothing usable was
+    // written to it.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        RegCloseKey(classes);
+        lines.push_back("[" + rootName + "] cannot be saved: no temporary folder");
+        return lines;
+    }
     const std::string file =
         std::string(folder) + "classes-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     // RegSaveKeyA refuses to write to a file that exists, so a leftover of the same name must go
@@ -356,17 +394,16 @@
     const LONG saved = RegSaveKeyA(classes, file.c_str(), nullptr);
     RegCloseKey(classes);
     std::string text;
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-            text.append(chunk, n);
-        }
-        std::fclose(in);
-    }
-    // Removed before the status is looked at, so a failed save leaves no file behind either.
+    const std::string failure = ReadSavedText(file, text);
+    // Removed before either result is looked at, so a failed save or read leaves no file behind.
     DeleteFileA(file.c_str());
+    // The save comes first: when it failed, the reading failed only as a consequence.
     if (saved != ERROR_SUCCESS) {
         lines.push_back("[" + rootName + "] cannot be saved: error " + std::to_string(saved));
+        return lines;
+    }
+    if (!failure.empty()) {
+        lines.push_back("[" + rootName + "] " + failure);
         return lines;
     }
 
